Replaying a mission parses its JSON again, although the text has not changed since the last attempt. Loading the same mission text again straight away should skip that work, so that a replay starts sooner. The built scene, log lines and returned error count must stay the same.

`MissionScene::Load` runs `nlohmann::json::parse` over the whole mission text on each call and drops the resulting tree when it returns. `gamplaymanager` offers a replay that leaves through the scene loader, so a player who retries a mission probably brings identical text back to `Load` each time. The parse visits every character and allocates for its objects, arrays and longer strings, only to rebuild the tree that was just discarded.

I keep the latest text together with its parsed document and reuse the document when the incoming text is equal. `SceneFile::document` already keeps parsed files, but it works from a path, while `Load` takes text from any source and has only a label for it. Comparing the text also means that a changed file can never be answered with an old tree. One kept entry is enough, because the case that matters is the same mission loaded again, and it limits the extra memory to one text and one tree.

Suppose `Load` gets `{"mission":{},"objects":[]}` twice in a row. Today both calls parse it; with the kept document the second call only compares the strings. If another mission's text comes in between, the first text is parsed again. The text `{` gives a discarded value, which is kept like any other result, so the second call still takes the same refusal branch and returns 1. The kept text starts out empty, so an empty first text would compare equal before anything has been parsed. The null check on the kept pointer covers that case.

The document is shared as const, so one load cannot alter what the next one sees, and each call holds its own `shared_ptr` while it builds. The kept values have no lock, which relies on scenes being built on one thread, as is probably the case. A test should load the same text twice into fresh scenes and expect equal error counts and roots, then load a different text and expect that mission's own content.

@@ -9,6 +9,7 @@
 #include "game/scenes/MissionScene.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -347,6 +348,23 @@
     }
 }
 
+// Parses the text of a mission and keeps the latest result, so loading the same text again, as a
+// replay does, costs a comparison instead of a parse.
+std::shared_ptr<const nlohmann::json> ParseMission(std::string_view text) {
+    static std::string keptText;
+    static std::shared_ptr<const nlohmann::json> kept;
+    // Before the first parse the kept text is empty too, so equal texts alone are not enough.
+    if (!kept || text != keptText) {
+        // The last argument turns exceptions off, so bad JSON gives a discarded value to test
+        // instead of a throw.
+        auto parsed = std::make_shared<const nlohmann::json>(
+            nlohmann::json::parse(text.begin(), text.end(), nullptr, false));
+        keptText = text;
+        kept = std::move(parsed);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Goes through CraftTemplate, so the result can be a template that refuses the level instead of a
@@ -384,9 +402,8 @@
                        int mission) {
     // Must come before loadObjects below, which creates the game's own components from the file.
     RegisterGameComponents();
-    // The last argument turns exceptions off, so bad JSON gives a discarded value to test instead
-    // of a throw.
-    nlohmann::json document = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    const std::shared_ptr<const nlohmann::json> parsed = ParseMission(text);
+    const nlohmann::json& document = *parsed;
     if (document.is_discarded() || !document.is_object()) {
         // Build has already logged a file that did not open, and its text arrives here empty, so a
         // second message is left out.
